Mic-E positions on the equator or on the Greenwich meridian are thrown away today. When either decoded angle comes out as exactly zero, the decoder answers that there is no position, although the report is well formed and the other angle is good. A station there is lost without a trace.

Such reports should give a position, with the zero angle returned as plain zero whichever hemisphere is sent. Latitude digits that do not form a valid angle must still give nothing. So must a report in which both angles are zero, since that more likely means a station without a fix.

The fault is in the last test of DecodeMicEPosition. It returns nothing when `latitude == 0 || longitude == 0`, and the comment above it says that a zero from DegreeMinutesToDegrees counts as no position. That function has only a double to answer with, and its header documents 0 as the result when the digits are not digits, when the minutes reach 60 or when the angle exceeds `maxDegrees`. The caller therefore treats zero as failure, and a true zero is lost with the failures.

Zero is an ordinary angle for both coordinates. Latitude zero is the equator and longitude zero is the Greenwich meridian, and stations can sit on either. Mic-E sends hundredths of a minute, so a fixed station on one of these lines can send zero in every report and never be placed. The header's contract for this decoder lists short input, foreign destination characters and longitude bytes out of range as reasons for an empty result. It does not mention a zero angle.

Take latitude digits 000000 with the north bit set and no offset or west bit, and longitude bytes 65, 58 and 78. With the bias of 28 taken off, the bytes give 37 degrees, 30 minutes and 50 hundredths, which is about 37.50833 degrees east. The present code computes that longitude correctly, then sees that the latitude is 0 and returns `std::nullopt`. With the new code the result is latitude 0 and longitude 37.50833.

The meridian case works the same way. Suppose the latitude digits are 512860 with the north, offset and west bits set, and the longitude bytes are 118, 88 and 28. The degrees become 118 - 28 + 100 = 190, which the `kOffsetUnits` branch turns into 0. The minutes are 60 modulo 60, so 0, and the hundredths are 0. Today this gives nothing. Afterwards it gives latitude 51.47667 and longitude 0.

Simply dropping the final test would be wrong, because it is also the only place where out-of-range latitude digits are caught. Digits 910000 exceed `kMaxLatitude`, and digits 007000 claim 70 minutes. DegreeMinutesToDegrees answers 0 for both, and without a check these reports would land on the equator. So I need to tell the two kinds of zero apart before I can let one of them through.

The cleanest cure would be for DegreeMinutesToDegrees to return an optional. But it is declared in a shared header, and its comment says that both position feeds use it, so a new return type would reach the NMEA side as well. The ambiguity can be settled here instead, since this code still holds the digits that went in. I keep the shared function as it is and interpret its answer in a small helper, ReadAngle.

The rule in ReadAngle is short. Any non-zero answer is a valid angle and is returned unchanged. A zero answer is real only if the degree digits consist entirely of '0' and the minutes are below `kMinutesPerDegree`. With such digits none of the documented failure reasons can apply, because the angle is then less than one degree. If the degrees hold anything else, a correct result could not have been zero, so the zero must mean failure.

The test on the degree digits uses `find_first_not_of('0')`, which covers two cases at once. It rejects a non-zero degree value such as 91, and it rejects a blank in the degree places, which arrives as a space. Calling `std::stoi` on the degrees instead would need a separate digit check first, because a string of blanks would make it throw. The minutes are safe to convert, since ResolveBlankedMinutes has already succeeded on the latitude digits, and the longitude's are built from numbers.

The sign of the zero also needs a decision. A southern or western hemisphere letter may turn the shared function's zero into -0.0, depending on how it applies the sign. That compares equal to zero but can print as "-0". ReadAngle therefore returns the literal 0.0 for a real zero, so the hemisphere bit has no effect on an angle that has no side.

I keep one refusal on purpose: a report in which both angles are zero still gives nothing. That point lies in open ocean, and zeros in both coordinates are far more likely to come from a tracker without a fix than from a station that is really there. This is what the present condition does for that input as well, so no caller starts to see positions at that point. The condition changes from "either angle is zero" to "both are zero", and its comment now gives the reason.

As both angles need the same failure handling, I also restructure the function. The latitude half produces four things: the angle, the ambiguity, the offset bit and the west bit. At present the two bits travel as `high[4]` and `high[5]`, far from the loop that fills the array. ReadMicELatitude takes over that half and returns a MicELatitude whose members name what the longitude needs. DecodeMicEPosition can then give up as soon as the latitude is invalid, instead of carrying a zero down to the end.

The longitude half stays where it is, because its byte ranges and wrap rules read well in sequence. It now takes the offset and the west flag from the latitude result and passes its digits through ReadAngle. After the reduction of the degrees and the modulo on the minutes, its input should always be a valid angle, so I expect the empty branch there never to be taken. I still check it, because dereferencing the optional untested would rest on arithmetic several lines further up.

Position ambiguity barely meets this change. The first blanked minute digit is resolved to the middle of its range, so minutes with a blank do not resolve to zero, and such reports near the equator already pass today. The copy of the ambiguity count in DecodeMicEPosition has to be mutable, since ResolveBlankedMinutes writes to it again for the longitude. For valid reports with two non-zero angles, the digits, fraction, hemisphere letter and limit handed to DegreeMinutesToDegrees are the same as before.

Tests should pin down the two examples above and a southern zero latitude whose `std::signbit` is false. They should also check that digits 910000, digits 007000, a blank in the degrees and a report with both angles zero each give nothing. The fuzz target passes its results to RequireOnGlobe, and zero is on the globe, so it should stay content. The packet code returns this decoder's result directly, so equator and meridian stations reach its callers. Whether anything further on treats a single zero coordinate as missing still has to be checked.

@@ -4,7 +4,8 @@
  * longitude, scales them to degrees and rounds them to whole arc seconds. DecodeMicEPosition takes
  * the latitude digits and three flag bits from the six destination characters and the longitude
  * from three biased bytes of the information field. It then applies the latitude's ambiguity to
- * the longitude before both go through DegreeMinutesToDegrees.
+ * the longitude. Each angle goes through DegreeMinutesToDegrees, whose 0 may be a real zero or a
+ * failure; ReadAngle tells the two apart, so stations on the equator or the meridian are kept.
  */
 #include "gps/aprs_position.h"
 
@@ -37,6 +38,8 @@
 constexpr int kHundredthsFirst = 28, kHundredthsLast = 127;
 constexpr int kLongitudeOffset = 100;
 constexpr int kMinutesPerDegree = 60;
+constexpr std::size_t kMinuteDigits = 2;
+constexpr double kHundredthsPerMinute = 100;
 constexpr int kOffsetUnits = 190;
 constexpr int kOffsetHundreds = 80;
 
@@ -109,6 +112,61 @@
   return text;
 }
 
+// Signed degrees from degree digits and resolved "mmhh". DegreeMinutesToDegrees answers 0 for an
+// angle of zero and also for digits it rejects. The zero is real only when the degrees are all
+// zeros and the minutes stay below 60; it is returned without a sign, whatever the hemisphere.
+std::optional<double> ReadAngle(const std::string& degrees, const std::string& minuteDigits, char hemisphere,
+                                int maxDegrees) {
+  const std::string minutes = minuteDigits.substr(0, kMinuteDigits);
+  const double fraction = std::stoi(minuteDigits.substr(kMinuteDigits)) / kHundredthsPerMinute;
+  const double angle = DegreeMinutesToDegrees(degrees, minutes, fraction, hemisphere, maxDegrees);
+  if (angle != 0) {
+    return angle;
+  }
+  const bool zeroDegrees = degrees.find_first_not_of('0') == std::string::npos;
+  if (!zeroDegrees || std::stoi(minutes) >= kMinutesPerDegree) {
+    return std::nullopt;
+  }
+  return 0.0;
+}
+
+// What the six destination characters say: the latitude itself and what the
+// longitude needs from them.
+struct MicELatitude {
+  double degrees;         // north positive
+  std::size_t ambiguity;  // number of blanked digits
+  bool longitudeOffset;   // 100 is added to the longitude degrees
+  bool west;
+};
+
+// `destination` holds exactly kMicEDestination characters.
+std::optional<MicELatitude> ReadMicELatitude(std::string_view destination) {
+  std::string digits;
+  std::array<bool, kMicEDestination> high{};
+  for (std::size_t i = 0; i < kMicEDestination; ++i) {
+    const auto c = ReadMicECharacter(destination[i], i);
+    if (!c) {
+      return std::nullopt;
+    }
+    digits += c->digit;
+    high[i] = c->high;
+  }
+  // The six digits are ddmmhh; "mmhh" is resolved for blanks, and their count becomes the
+  // ambiguity that is reused for the longitude.
+  std::string minuteDigits = digits.substr(2);
+  std::size_t ambiguity = 0;
+  if (!ResolveBlankedMinutes(minuteDigits, ambiguity)) {
+    return std::nullopt;
+  }
+  // The bit from place 3 selects north, the bit from place 4 the longitude offset, and the bit
+  // from place 5 selects west.
+  const auto degrees = ReadAngle(digits.substr(0, 2), minuteDigits, high[3] ? 'N' : 'S', kMaxLatitude);
+  if (!degrees) {
+    return std::nullopt;
+  }
+  return MicELatitude{*degrees, ambiguity, high[4], high[5]};
+}
+
 }  // namespace
 
 bool IsCompressedSymbolTable(char c) {
@@ -143,28 +201,11 @@
   if (destination.size() != kMicEDestination || info.size() < kMicEInfo) {
     return std::nullopt;
   }
-  std::string latitudeDigits;
-  std::array<bool, kMicEDestination> high{};
-  for (std::size_t i = 0; i < kMicEDestination; ++i) {
-    const auto c = ReadMicECharacter(destination[i], i);
-    if (!c) {
-      return std::nullopt;
-    }
-    latitudeDigits += c->digit;
-    high[i] = c->high;
-  }
-  // The six digits are ddmmhh; "mmhh" is resolved for blanks, and their count becomes the
-  // ambiguity that is reused for the longitude.
-  std::string latitudeMinutes = latitudeDigits.substr(2);
-  std::size_t ambiguity = 0;
-  if (!ResolveBlankedMinutes(latitudeMinutes, ambiguity)) {
-    return std::nullopt;
-  }
-  // The bit from place 3 selects north, the bit from place 4 adds 100 to the longitude degrees,
-  // and the bit from place 5 selects west.
-  const double latitude = DegreeMinutesToDegrees(latitudeDigits.substr(0, 2), latitudeMinutes.substr(0, 2),
-                                                 std::stoi(latitudeMinutes.substr(2)) / 100.0,
-                                                 high[3] ? 'N' : 'S', kMaxLatitude);
+  const auto latitude = ReadMicELatitude(destination);
+  if (!latitude) {
+    return std::nullopt;
+  }
+  std::size_t ambiguity = latitude->ambiguity;
 
   // Bytes 1 to 3 hold the degrees, minutes and hundredths, each biased by 28. They are read as
   // unsigned, so bytes above 127 fail the range test.
@@ -175,7 +216,7 @@
       !InRange(h, kHundredthsFirst, kHundredthsLast)) {
     return std::nullopt;
   }
-  int degrees = d - kMicEBias + (high[4] ? kLongitudeOffset : 0);
+  int degrees = d - kMicEBias + (latitude->longitudeOffset ? kLongitudeOffset : 0);
   // 0..9 and 100..109 degrees are sent above the bytes of 10..99.
   if (degrees >= kOffsetUnits) {
     degrees -= kOffsetUnits;
@@ -187,14 +228,17 @@
   // BlankLike(12, 34, 2) gives "12  ", so the longitude is blanked as far as the latitude was.
   std::string longitudeMinutes = BlankLike(minutes, h - kMicEBias, ambiguity);
   ResolveBlankedMinutes(longitudeMinutes, ambiguity);
-  const double longitude =
-      DegreeMinutesToDegrees(Digits(degrees, 3), longitudeMinutes.substr(0, 2),
-                             std::stoi(longitudeMinutes.substr(2)) / 100.0, high[5] ? 'W' : 'E', kMaxLongitude);
-  // A zero from DegreeMinutesToDegrees counts as no position.
-  if (latitude == 0 || longitude == 0) {
-    return std::nullopt;
-  }
-  return AprsPosition{longitude, latitude};
+  const auto longitude =
+      ReadAngle(Digits(degrees, 3), longitudeMinutes, latitude->west ? 'W' : 'E', kMaxLongitude);
+  if (!longitude) {
+    return std::nullopt;
+  }
+  // One zero is the equator or the Greenwich meridian. Zero for both is far more likely a tracker
+  // without a fix than a station in the open ocean, so it counts as no position.
+  if (latitude->degrees == 0 && *longitude == 0) {
+    return std::nullopt;
+  }
+  return AprsPosition{*longitude, latitude->degrees};
 }
 
 }  // namespace orvex
